The view and editor benchmarks claim to scroll a page to its end, paint it and time that. In fact each scroll area is moved once, to the maximum its scroll bar has at that moment. If the range grows while the page is being laid out further, the page stops short, yet the line still says "scrolled to the end" and its figure covers too little work. The scroll should carry on until the page has settled at its end. If it does not settle after a reasonable effort, the printed line should say so instead of claiming the end.

scrollToEnd visits every QAbstractScrollArea below the root, then the root itself if it is one, and sets each vertical scroll bar to its current maximum. It does this once and returns nothing. Both view() and editor() then call processEvents, grab the widget and report "scrolled to the end". No code looks at the scroll bars again after the events have run, so the label is an assumption and not something the benchmark has established.

The assumption is weak because a scroll bar's maximum is only as good as the layout behind it. Qt's text widgets can lay out long documents lazily: text that has not been laid out yet counts with an estimated or minimal height, and the range is corrected once that text is reached. This benchmark exists to show very large contacts, so its pages are the ones most likely to behave this way. Which text widgets the real pages use still has to be checked, but the benchmark should not depend on that choice.

Take a scroll bar whose maximum is 40 when scrollToEnd runs. Today its value becomes 40. If processEvents then lays out more text and the maximum rises to 900, the value stays at 40, the grab paints a place near the top, and the line still reads "scrolled to the end". With a loop, the first round ends with 40 below 900, so a second round sets the value to 900. If the maximum is still 900 after the events of that round, the function returns true and the same label is printed, this time correctly.

I therefore move processEvents into scrollToEnd and repeat the pair of steps until no vertical scroll bar is below its maximum. The check has to come after the events, because directly after setValue the value normally equals the maximum and the check would prove nothing. The separate processEvents call in the two benchmarks then becomes redundant, since the last round has already run it. The grab stays where it is, so the final paint is still part of the measured time.

A simpler way would be to call scrollToEnd two or three times, but any fixed count is a guess that one page outgrows and another does not need. Waiting for a fixed time would add idle time to the wall clock figure. Comparing value with maximum uses only what the scroll bars already report, and a page that is settled from the start needs a single round. A page that fits entirely, with value 0 and maximum 0, also passes at once. The extra cost in that case is one more walk over the child widgets, which is small next to laying out and painting the page.

The loop needs a bound, because a page could keep growing or move its own scroll bar back, and the benchmark would then hang. I allow 100 rounds and return false after that. I do not turn this into a QVERIFY: the benchmark is run by hand for its figures, and a failed check would end the case before its last line is printed. Instead the line reads "scrolled short of the end", so the figure is still there but cannot be mistaken for a complete scroll.

Processing events inside the loop raises one more point. A page may create or delete widgets while it handles events, so a list of scroll areas collected before processEvents could hold dangling pointers afterwards. For that reason I collect the areas afresh for each pass, in a small helper that keeps today's order of children first and root last. The check and the scrolling share this helper, so both look at the same set of areas.

The comment at the top of the file also has to describe the repeated scroll and the other label. A test of this behaviour should use a scroll area whose range grows after the first setValue and pin down that it ends at the new maximum with true returned. A second one, whose range grows in every round, should come back with false. For pages that are already settled after one round, the sequence of scroll, events and grab is the same as today, so their figures should remain comparable.

@@ -1,7 +1,8 @@
 // Time to show one large contact: in the contact view (a long note, a long phone number, many
 // phones) and in the edit dialog (many phones, a long note). Each case builds the page, lays it
-// out at the main window's size, paints it, scrolls to its end and paints again. Prints wall and
-// processor seconds and the peak resident memory. Run by hand, on one core for the figures that
+// out at the main window's size, paints it, scrolls until it has settled at its end and paints
+// again. Prints wall and processor seconds and the peak resident memory; the line of a page that
+// does not settle says that it stopped short. Run by hand, on one core for the figures that
 // count:  QT_QPA_PLATFORM=offscreen taskset -c 0 ./bench_views [case names]
 #include "BenchSupport.h"
 #include "ContactDisplayer.h"
@@ -68,12 +69,39 @@
     return c;
 }
 
-void scrollToEnd(QWidget *root)
+// Every scroll area inside root, then root itself when it is one.
+QList<QAbstractScrollArea *> scrollAreas(QWidget *root)
 {
-    for (QAbstractScrollArea *area : root->findChildren<QAbstractScrollArea *>())
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    QList<QAbstractScrollArea *> areas = root->findChildren<QAbstractScrollArea *>();
     if (auto *area = qobject_cast<QAbstractScrollArea *>(root))
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        areas << area;
+    return areas;
+}
+
+bool isAtEnd(QWidget *root)
+{
+    for (const QAbstractScrollArea *area : scrollAreas(root)) {
+        const QScrollBar *bar = area->verticalScrollBar();
+        if (bar->value() < bar->maximum())
+            return false;
+    }
+    return true;
+}
+
+// Scrolls and processes events until no range grows any more: text laid out only when it is
+// reached moves the end further down. False when the page has not settled after maxRounds.
+bool scrollToEnd(QWidget *root)
+{
+    constexpr int maxRounds = 100;
+    for (int round = 0; round < maxRounds; ++round) {
+        // Collected anew each round, as the events may create or delete areas.
+        for (QAbstractScrollArea *area : scrollAreas(root))
+            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        QCoreApplication::processEvents();
+        if (isAtEnd(root))
+            return true;
+    }
+    return false;
 }
 
 struct Clock
@@ -125,10 +153,9 @@
     QCoreApplication::processEvents();
     view.grab();
     clock.report("shown");
-    scrollToEnd(&view);
-    QCoreApplication::processEvents();
+    const bool atEnd = scrollToEnd(&view);
     view.grab();
-    clock.report("scrolled to the end");
+    clock.report(atEnd ? "scrolled to the end" : "scrolled short of the end");
 }
 
 void BenchViews::editor()
@@ -142,10 +169,9 @@
         QCoreApplication::processEvents();
         form.grab();
         clock.report("shown");
-        scrollToEnd(&form);
-        QCoreApplication::processEvents();
+        const bool atEnd = scrollToEnd(&form);
         form.grab();
-        clock.report("scrolled to the end");
+        clock.report(atEnd ? "scrolled to the end" : "scrolled short of the end");
     }
     clock.report("closed");
 }
